`--rt-cpu` accepts exactly one CPU number, so the control thread and the receive thread always end up pinned to the same single core. On a machine with several isolated cores, there is no way to let both threads use that group.

Please let `--rt-cpu` also take a comma-separated list that may contain ranges, such as `2,3` or `2,4-6`, with both threads allowed on any CPU named. A range that runs backwards should be a usage error. Single numbers must keep working and keep their current error messages, and the help text should describe the list form.

The `kOptionRtCpu` case reads its value with one `parseNumber` call, checks that the result is a whole number from 0 to 4095, and stores it as a one-element list in both `realtime->control.cpus` and `realtime->receive.cpus`. The limit to one core therefore comes from the command line alone. The `cpus` field is a `std::vector<int>` of CPU numbers to pin to, so the settings record can already carry a group.

The limit matters because the `fifo` settings put the receive thread one priority above the control thread. When both are pinned to one core, the receive thread preempts the control thread whenever it has work. With two isolated cores, the scheduler can run them side by side, but today the only way to allow that is to leave out the pinning altogether.

I keep one option and widen its value. Separate options for the control CPU and the receive CPU would be the other natural design, but they would need new option codes next to `kOptionRtCpu`, and those belong to the shared declarations. They would also raise the question of how they combine with `--rt-cpu`. A list applied to both threads extends the present meaning directly: one number is simply a list of length one. The syntax with commas and ranges is the one Linux users know from `taskset -c`.

The number check moves unchanged into a small helper, `parseCpu`, which is used for a single CPU and for both ends of a range. A second helper, `parseCpuList`, splits the text at commas and expands the ranges. For `2`, the present code stores {2}, and the new code stores {2} as well. For `2,4-6`, the present code hands the whole text to `parseNumber`, which throws a `UsageError` because the text is not a number. The new code stores {2, 4, 5, 6} for both threads.

The minus sign needs care, because values that contain one already have a meaning. In `-1` it is a sign, and the user must still be told that `--rt-cpu must be a CPU number from 0`. In `20e-1` it belongs to an exponent, and since `parseNumber` reads floating-point text, that odd spelling of 2 is accepted today. I therefore treat a minus as a range separator only when it is not the first character and follows a digit. Both inputs then go to `parseCpu` whole and behave as before.

Malformed lists should fail instead of being repaired silently. A trailing comma, as in `2,`, leaves an empty last part, and `parseNumber` refuses empty text. An open range such as `2-` fails in the same way, at its empty upper end. In `2--3` the upper end is `-3`, which fails the check against 0. A backwards range such as `6-4` would otherwise add no CPU at all, and an empty `cpus` means no pinning, so it gets its own message that quotes the range. A range with equal ends, such as `3-3`, is harmless and gives {3}.

Overlapping parts such as `2-4,3` are easy to type, so I sort the result and drop repeats, which gives {2, 3, 4}. The order carries no preference, because each thread may run on any CPU in the set. The case assigns the lists only after the whole value has been parsed, so a bad part late in the list leaves both threads' earlier CPU settings as they were. One thing still has to be checked: when a list mixes existing and missing CPUs, the kernel probably applies the existing ones without refusing the request, so such a mistake may pass unnoticed.

The help text keeps its `--rt-cpu N` line and adds the list form with an example. A test should pin down that `2` still gives {2} and that `2,4-6` gives the same four CPUs for both threads. It should also check that `2-4,3` contains no repeat, that `-1` keeps its message, and that `2,`, `2-` and `6-4` each throw a `UsageError`. A check that the policy and priority stay unchanged after a list would cover the comment in that case.

@@ -12,6 +12,8 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -130,7 +132,9 @@
     "                       stops the start\n"
     "  --rt-priority N      as --realtime, control thread at N (1 to 98), receive\n"
     "                       thread at N + 1\n"
-    "  --rt-cpu N           pin the control and receive threads to CPU N\n";
+    "  --rt-cpu N           pin the control and receive threads to CPU N; a list\n"
+    "                       with ranges, such as 2,4-6, lets both threads run on\n"
+    "                       any of its CPUs\n";
 
 // Copies the entries up to the terminator, appends the three real-time ones, then adds the
 // all-zero entry getopt_long needs to find the end.
@@ -143,6 +147,43 @@
     all.push_back({nullptr, 0, nullptr, 0});
     return all;
 }
+
+namespace {
+
+int parseCpu(const std::string& text) {
+    const double cpu = parseNumber(text, "--rt-cpu");
+    if (cpu < 0 || cpu > 4095 || cpu != static_cast<int>(cpu)) {
+        throw UsageError{"--rt-cpu must be a CPU number from 0"};
+    }
+    return static_cast<int>(cpu);
+}
+
+// CPU numbers and ranges separated by commas: "2,4-6" gives 2, 4, 5 and 6. The result is in
+// ascending order and holds each CPU once.
+std::vector<int> parseCpuList(const std::string& text) {
+    std::vector<int> cpus;
+    std::size_t start = 0;
+    std::size_t comma;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        // Only a '-' after a digit makes a range: a leading one is a sign, and the one in "20e-1"
+        // belongs to the exponent.
+        const std::size_t dash = part.find('-', 1);
+        const bool range = dash != std::string::npos && std::isdigit(static_cast<unsigned char>(part[dash - 1]));
+        const int first = parseCpu(range ? part.substr(0, dash) : part);
+        const int last = range ? parseCpu(part.substr(dash + 1)) : first;
+        if (last < first) throw UsageError{"--rt-cpu range '" + part + "' must not run backwards"};
+        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    } while (comma != std::string::npos);
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    return cpus;
+}
+
+}  // namespace
 
 bool applyRealtimeOption(int code, const std::string& value, m4::RealtimeOptions* realtime) {
     using Policy = m4::ThreadSettings::Policy;
@@ -175,14 +216,11 @@
             return true;
         }
         case kOptionRtCpu: {
-            const double cpu = parseNumber(value, "--rt-cpu");
-            if (cpu < 0 || cpu > 4095 || cpu != static_cast<int>(cpu)) {
-                throw UsageError{"--rt-cpu must be a CPU number from 0"};
-            }
+            const std::vector<int> cpus = parseCpuList(value);
             // Changes only the CPU affinity; the scheduling policy and the priority are left as
             // they were.
-            realtime->control.cpus = {static_cast<int>(cpu)};
-            realtime->receive.cpus = {static_cast<int>(cpu)};
+            realtime->control.cpus = cpus;
+            realtime->receive.cpus = cpus;
             return true;
         }
         // Any other code is left to the tool's own handler.
